The multi-select data-feed integration tests cover what the site does to the chips, but hardly what the user does between loads. They should also check three user choices against later marks from the site: a removed chip stays off, also after a failed load; ticks cleared in the option list stay off; and a field the user emptied takes no mark or default from its first load. Today every field in a test also reports into one shared list, so a check cannot tell which field reported what. Each field's reports should be checkable on their own.

The fixture builds a field from JSON and attaches a `selection` handler that appends the reported ids to `reports`, a member of the fixture. Every field of a test therefore writes into the same list. With one field that does no harm, but several tests here build two, and an entry in the list does not say which field it came from.

The first test shows the cost. The CHECKBOX field loads a reply marking A, and the check expects `reports` to be a single entry holding A. The test then builds a SELECT field and loads the same reply, but checks only its chips. If it compared the shared list there, it should find two entries, A and A, and a SELECT field that reported nothing while the CHECKBOX field reported twice would give the same list.

The second gap is in coverage. `MultiSelectnFeed` has a public `takenOff` list, documented as the options the user took off by removing a chip or clearing a tick, which a later load does not mark again. That is a promise about a sequence: load, user action, load. The failure test does remove chips, but it ends there, so no later reply gets the chance to bring one back.

`FieldViewMakers::Request` also has an `emptied` flag, meaning that the user emptied the field before the form was rebuilt. The data-feed base class documents that the first options load of such a field takes neither marks nor defaults. The `field` helper sets `kept` but has no way to set `emptied`, so that state cannot be built in these tests at all. It differs from an empty `kept` array, which the helper can already express.

I deal with the reports first, because the new cases depend on them. A small struct derived from `MultiSelectnFeed` can hold its own `QList<QStringList>`, and `field` can return that type. It inherits the constructor and overrides nothing, so the behaviour under test stays that of the real class. It needs no `Q_OBJECT`, since it declares no signals or slots.

I considered a map in the fixture keyed by the record's address, and clearing the shared list between fields. The map would work, but each check would have to look up the entry for its pointer, which reads worse than `record->reports`. Clearing by hand separates fields only when they act strictly one after the other, and it relies on every test author remembering to do it. Storing the reports with the field leaves nothing to remember.

The handler has to capture the raw pointer of the new object. Capturing the `std::unique_ptr` is not possible, because it is returned to the test. The raw pointer is safe here because the handler is a member of the very object it points to, so it lives no longer than that object. The handler is still attached after construction, so anything reported while the field is being built stays unrecorded, as it does now.

Most checks want only the latest report. Calling `last()` on an empty `QList` is an error, which is why the failure test first asserts that the list is not empty. I prefer a helper, `lastReport`, that returns `std::optional<QStringList>`. An absent value compares unequal to any list, including an empty one, so one comparison covers both the existence and the content of a report. This matters for the last chip's removal, where a report of no ids must not be confused with no report.

For the removed chip I use a reply that marks both A ("Ay") and B ("Bee"), the same one the failure test uses, so it becomes a shared constant. After the first load the chips are "Ay" and "Bee". `removeChip(0)` leaves "Bee", the last report is B alone, and `takenOff` contains A. The same reply then arrives again and still marks A, and the chips must remain just "Bee". If the field ignored `takenOff`, "Ay" would come back behind "Bee".

A failed load belongs in the same case. A failure empties the options but keeps the chips, and it would be a plausible mistake to drop the record of removals along with the options. So the test fails one load with a 500, loads successfully once more, and expects "Bee" again. A second field then loads the same reply and must report A and B, while the first field's last report is still B. This also shows that the removal belongs to one field and that reports no longer mix.

For the option list I call `popUpReturned`, the entry point through which the list hands back a confirmed choice. I pass it the field's own second chip instead of building a holder by hand, so the value has exactly the form the field produces. With A and B chosen, confirming only B must report B, and the next reply must not restore A. A separate field confirms an empty choice, must report no ids, and must still have no choice after a reply that marks both. Using a fresh field keeps that expectation independent of the earlier cleared tick.

For the emptied field, the contrast is what makes the test meaningful. The reply marks A and lists D1 in `selectedOptions`, and the JSON names D1 as default. An untouched field must show "Ay" followed by "One", because the class documents that marked options come first and defaults after them. The emptied field, built from the same JSON and given the same reply, must show no chip, yet its options must still be there to choose from. I do not pin what its second load does, because the documentation speaks of the first load only, and I would rather not fix behaviour I have inferred.

Some existing tests can be sharpened cheaply once the reports are separate. The SELECT field in the first test can be held to exactly one report of A, like the CHECKBOX field. The kept choice can be checked to report x after the first load, then x and A after the second. The defaults test can check that D1 is still what is reported after the second query. These follow from the documented rule that the choice is reported after every finished load and from the chips those tests already expect.

The comments need to follow. The introduction at the top says that reports go into one list shared by all fields, which becomes false, and it should also mention what happens to options the user took off. The note above `field` explains the difference between no `kept` and an empty one, so it should explain the emptied state next to them. No existing expectation is loosened: in the failure test, the non-empty assertion and the comparison become one comparison that fails in both of the same situations.

@@ -2,8 +2,9 @@
  * Loads a several-choice field straight from the fake site, with no pop-up, and checks how marked
  * options, defaults and a kept choice turn into chips. A field is built from JSON and then loaded
  * once or more. The first load is special: it alone sends the defaults, and a kept choice holds
- * back the reply's marks only during it. Each change the field reports is stored as a list of ids
- * in one list shared by all fields of a test.
+ * back the reply's marks only during it. An option the user took off between two loads stays off,
+ * even if the next reply marks it. Each change a field reports is stored as a list of ids with
+ * that field, so the reports of two fields in one test stay apart.
  */
 #include "session/RestSiteTest.h"
 
@@ -24,6 +25,24 @@
 
 constexpr const char *kMultiSelectnFeedOptionsPath = "/rest/nfeed/3.0/nFeed/field/input/options";
 
+// Two options, both marked by the site.
+constexpr const char *kBothMarkedReply = R"({"options":[{"id":"A","values":["Ay"],"isSelected":true},)"
+                                         R"({"id":"B","values":["Bee"],"isSelected":true}]})";
+
+// The field under test, unchanged, together with what it reported: one list of ids per report,
+// oldest first.
+struct ReportingFeed : MultiSelectnFeed {
+    using MultiSelectnFeed::MultiSelectnFeed;
+
+    // Empty when nothing was reported yet, which differs from a report without ids.
+    std::optional<QStringList> lastReport() const
+    {
+        return reports.isEmpty() ? std::nullopt : std::optional<QStringList>(reports.last());
+    }
+
+    QList<QStringList> reports;
+};
+
 // The several-choice data-feed field of a server form, loading from the fake site.
 class MultiSelectnFeedIntegrationTest : public RestSiteTest {
 protected:
@@ -35,9 +54,11 @@
 
     // extra is spliced in between two members, so it must be empty or end with a comma. Leaving
     // kept out means no choice was ever made, while an empty array means the user chose nothing;
-    // the two load differently.
-    std::unique_ptr<MultiSelectnFeed> field(const char *widgetType, const char *extra = "",
-                                            const std::optional<Json> &kept = std::nullopt)
+    // the two load differently. emptied is the form's own word that the user cleared the field
+    // before it was rebuilt, and goes without a kept choice.
+    std::unique_ptr<ReportingFeed> field(const char *widgetType, const char *extra = "",
+                                         const std::optional<Json> &kept = std::nullopt,
+                                         bool emptied = false)
     {
         FieldViewMakers::Request request;
         request.view = QStringLiteral("multiSelectnFeed");
@@ -47,10 +68,11 @@
                                + extra + R"("nFeedData":{"widgetConfiguration":{"widgetType":")" + widgetType
                                + R"("},"directParentIds":[]}})");
         request.kept = kept;
-        auto record = std::make_unique<MultiSelectnFeed>(request);
+        request.emptied = emptied;
+        auto record = std::make_unique<ReportingFeed>(request);
         // Attached after construction, so anything reported while the field is being built is not
-        // recorded.
-        record->selection = [this](const Json &value) { reports.append(ids(value)); };
+        // recorded. The handler is a member of the field it points to, so it never outlives it.
+        record->selection = [raw = record.get()](const Json &value) { raw->reports.append(ids(value)); };
         return record;
     }
 
@@ -82,8 +104,6 @@
         const auto sent = site.requestsTo(kMultiSelectnFeedOptionsPath);
         return index < sent.size() ? parsed(sent[index].body)["formData"] : Json();
     }
-
-    QList<QStringList> reports;
 };
 
 TEST_F(MultiSelectnFeedIntegrationTest, MarkedOptionsBecomeChipsOnceRenderedForCheckBoxesAndPlainOtherwise)
@@ -101,13 +121,14 @@
     EXPECT_EQ(chip.formatAt(0).font().family(), platform::Fonts::systemFont(16).family());
     EXPECT_EQ(boxes->arrayValues.size(), 3);
     EXPECT_FALSE(boxes->arrayValues[0].singleLabel) << "a CHECKBOX option is shown rendered";
-    EXPECT_EQ(reports, QList<QStringList>{QStringList{u"A"_qs}});
+    EXPECT_EQ(boxes->reports, QList<QStringList>{QStringList{u"A"_qs}});
 
     // The same reply in a SELECT field keeps "<b>A</b>" as literal text and renders nothing.
     auto select = field("SELECT");
     ASSERT_TRUE(load(*select, reply));
     EXPECT_EQ(select->chipTexts(), QStringList{u"<b>A</b>"_qs});
     EXPECT_FALSE(select->checkedValues[0].attributedString);
+    EXPECT_EQ(select->reports, QList<QStringList>{QStringList{u"A"_qs}});
 }
 
 TEST_F(MultiSelectnFeedIntegrationTest, AKeptChoiceStandsThroughTheFirstLoadAndTheNextAddsTheMarkedOnes)
@@ -119,8 +140,10 @@
     EXPECT_EQ(kept->chipTexts(), QStringList{u"Ex"_qs}) << "shown before any load";
     ASSERT_TRUE(load(*kept, reply));
     EXPECT_EQ(kept->chipTexts(), QStringList{u"Ex"_qs});
+    EXPECT_EQ(kept->lastReport(), QStringList{u"x"_qs});
     ASSERT_TRUE(load(*kept, reply));
     EXPECT_EQ(kept->chipTexts(), (QStringList{u"Ex"_qs, u"Ay"_qs}));
+    EXPECT_EQ(kept->lastReport(), (QStringList{u"x"_qs, u"A"_qs}));
 
     // An empty kept list is a choice too: the reply's marks wait for the next load.
     auto emptied = field("SELECT", "", parsed("[]"));
@@ -146,6 +169,7 @@
     // "One" chip is showing.
     EXPECT_EQ(sentFormData(1).toText(), QStringLiteral(R"({"customfield_1":[]})"));
     EXPECT_EQ(record->chipTexts(), QStringList{u"One"_qs}) << "a chip is not added twice";
+    EXPECT_EQ(record->lastReport(), QStringList{u"D1"_qs});
 
     // With a choice kept, neither the defaults nor selectedOptions add a chip on the first load.
     auto kept = field("SELECT", defaults, parsed(R"([{"id":"x","singleLabel":"Ex"}])"));
@@ -156,25 +180,82 @@
 TEST_F(MultiSelectnFeedIntegrationTest, AFailedLoadKeepsTheChipsAndReportsThemAndRemovingTheLastReportsNone)
 {
     auto record = field("SELECT");
-    ASSERT_TRUE(load(*record, R"({"options":[{"id":"A","values":["Ay"],"isSelected":true},)"
-                              R"({"id":"B","values":["Bee"],"isSelected":true}]})"));
+    ASSERT_TRUE(load(*record, kBothMarkedReply));
     // Emptied so that a report found below can only come from the failed load.
-    reports.clear();
+    record->reports.clear();
     site.script("POST", kMultiSelectnFeedOptionsPath, Reply::empty(500), 1);
     // Null because the failing reply is already scripted above. The failure empties the options
     // but leaves both chips, and they are reported again.
     EXPECT_FALSE(load(*record, nullptr));
     EXPECT_EQ(record->chipTexts(), (QStringList{u"Ay"_qs, u"Bee"_qs}));
     EXPECT_TRUE(record->arrayValues.isEmpty());
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last(), (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(record->lastReport(), (QStringList{u"A"_qs, u"B"_qs}));
 
     record->removeChip(0);
     // Index 0 again, because "Bee" moved to the front when "Ay" was removed. Removing the last
     // chip still sends a report, with no ids in it.
     record->removeChip(0);
     EXPECT_FALSE(record->hasChoice());
-    EXPECT_EQ(reports.last(), QStringList());
+    EXPECT_EQ(record->lastReport(), QStringList());
+}
+
+TEST_F(MultiSelectnFeedIntegrationTest, AChipTheUserRemovedStaysOffThoughLaterRepliesMarkIt)
+{
+    auto record = field("SELECT");
+    ASSERT_TRUE(load(*record, kBothMarkedReply));
+    record->removeChip(0);
+    EXPECT_TRUE(record->takenOff.contains(u"A"_qs));
+    EXPECT_EQ(record->lastReport(), QStringList{u"B"_qs});
+    ASSERT_TRUE(load(*record, kBothMarkedReply));
+    EXPECT_EQ(record->chipTexts(), QStringList{u"Bee"_qs}) << "the site's mark does not undo the removal";
+
+    // A failed load empties the options, but the removal is still remembered after it.
+    site.script("POST", kMultiSelectnFeedOptionsPath, Reply::empty(500), 1);
+    EXPECT_FALSE(load(*record, nullptr));
+    ASSERT_TRUE(load(*record, kBothMarkedReply));
+    EXPECT_EQ(record->chipTexts(), QStringList{u"Bee"_qs});
+
+    // The removal concerns one field only: another one takes both marks from the same reply.
+    auto other = field("SELECT");
+    ASSERT_TRUE(load(*other, kBothMarkedReply));
+    EXPECT_EQ(other->lastReport(), (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(record->lastReport(), QStringList{u"B"_qs});
+}
+
+TEST_F(MultiSelectnFeedIntegrationTest, TicksClearedInTheListStayOffThoughLaterRepliesMarkThem)
+{
+    auto record = field("SELECT");
+    ASSERT_TRUE(load(*record, kBothMarkedReply));
+    ASSERT_EQ(record->checkedValues.size(), 2);
+    // The list hands back "Bee" alone, so the tick of "Ay" was cleared.
+    record->popUpReturned(QList<NFeedSelectDataHolder>{record->checkedValues[1]});
+    EXPECT_EQ(record->lastReport(), QStringList{u"B"_qs});
+    ASSERT_TRUE(load(*record, kBothMarkedReply));
+    EXPECT_EQ(record->chipTexts(), QStringList{u"Bee"_qs});
+
+    // Confirming nothing is a choice as well: it is reported, and neither mark comes back.
+    auto cleared = field("SELECT");
+    ASSERT_TRUE(load(*cleared, kBothMarkedReply));
+    cleared->popUpReturned(QList<NFeedSelectDataHolder>());
+    EXPECT_EQ(cleared->lastReport(), QStringList());
+    ASSERT_TRUE(load(*cleared, kBothMarkedReply));
+    EXPECT_FALSE(cleared->hasChoice());
+}
+
+TEST_F(MultiSelectnFeedIntegrationTest, AFieldTheUserEmptiedTakesNoMarkOrDefaultFromItsFirstLoad)
+{
+    const char *reply = R"({"options":[{"id":"A","values":["Ay"],"isSelected":true}],)"
+                        R"("selectedOptions":[{"id":"D1","values":["One"]}]})";
+    const char *defaults = R"("defaultObject":"{\"keys\":[\"D1\"]}",)";
+    // Without the user's clearing, the mark and the default both become chips, the mark first.
+    auto untouched = field("SELECT", defaults);
+    ASSERT_TRUE(load(*untouched, reply));
+    EXPECT_EQ(untouched->chipTexts(), (QStringList{u"Ay"_qs, u"One"_qs}));
+
+    auto emptied = field("SELECT", defaults, std::nullopt, true);
+    ASSERT_TRUE(load(*emptied, reply));
+    EXPECT_TRUE(emptied->chipTexts().isEmpty());
+    EXPECT_FALSE(emptied->arrayValues.isEmpty()) << "the options are still there to choose from";
 }
 
 } // namespace
